The randomized comparison in the macro expander tests only builds macro tables where each macro's records sit together, and its rows are only jumps, NOPs and macro calls. A table where macros are mixed, so that one macro's run takes along lines of another, is never compared, and neither are rows that call netlists. Step renumbering is easiest to get wrong there. Please let the comparison cover mixed tables and netlist calls, separately and together, and keep the present rounds as they are. Fixed examples with readable step numbers should accompany it.

The random test generates macros and a sequence, runs the expander, and compares the result with ExpandOneRowAtATime, a deliberately simple reference. This is the strongest check on step renumbering, because it does not depend on anyone working out the expected rows by hand. Its value is limited by what the generator can produce, and that is narrower than what the expander accepts.

The generator completes all lines of one macro name before it goes on to the next. A table with two lines of M1 and one line of M2 therefore always comes out as M1, M1, M2. The reference, however, walks from first to last and copies every record between them, whatever its name. With the present generator that range only ever holds the macro's own lines, so the more interesting half of the rule is never compared.

The second limit is the type map in the test, which holds JMP, NOP and the four macro names. No instruction that takes a netlist can occur. The reference has the same gap: it adjusts the parameter of a step instruction and copies any other parameter unchanged. A macro line CALLNET with the parameter 0X would come out of the reference as "CALLNET 0X".

The expander probably turns that placeholder into MAIN when it copies a macro line, and I have to confirm this against the existing netlist expectations before the reference relies on it. With the rule in place, the reference gives "CALLNET MAIN" for 0X, while MAIN and NET2 pass through unchanged. I want the replacement only where a macro line is copied, so rows that come from the sequence itself are left alone by the reference.

I prefer to turn the body of the present test into a helper that takes a small shape with two flags, one for mixed tables and one for netlist calls. Copying the loop into further tests would be quicker, but then four generators would have to be kept in step. Switching both features on in the one existing test would also work, but a failure would not tell whether the mixing, the netlists or plain renumbering is to blame. With one test per shape, the name of the failing test answers that.

The present rounds must not change. The seed is fixed and every draw moves the generator on, so one extra call to next would alter everything after it. I therefore write the conditions with the flag first, as in shape.netlists && next(3) == 0. With the flag off, the short-circuit skips the draw, and the shuffle is likewise behind its own flag. A default RandomShape thus produces the same tables and sequences as today.

For the mixed tables I generate the lines as before and then shuffle the finished vector with swaps driven by next. Drawing a random name for each line would be shorter, but a name might then never be drawn. The reference needs at least one line for every macro that a sequence calls, since it starts reading at first. Shuffling keeps the count of 1 + next(5) lines per name and changes only their order. I use next instead of std::shuffle because the result of std::shuffle may differ between standard libraries, and a round number should mean the same table everywhere.

Mixing does not create nested macros. Lines in the table only carry JMP, NOP or CALLNET as their instruction, never one of the macro names, so a run that takes along foreign lines is still a valid macro. Runs do get longer. Four names with at most five lines each give twenty lines, and a sequence has at most thirty rows, so no case exceeds 600 rows. That is below the expander's first room of 1000, so row growth plays no part in these tests.

A generator option can silently stop working, and the comparison would still pass. I therefore count the rounds in which some run contains a line of another name, and compare mixedRounds > 0 with shape.interleaved. For the contiguous shape the count has to be zero, and for the shuffled shapes it has to be positive. This protects the purpose of the new tests as well as their result.

Random rounds are good at finding a mismatch but poor at explaining the rule, so I also want a fixed example. The table holds ONE with JMP 3, M with JMP 1, ONE with Y, and M with X. The run of ONE is the first three records and the run of M is the last three, so the two runs overlap in the middle. The sequence is JMP 4, ONE, M, END.

Expanding ONE starts after one row, so its JMP 3 becomes JMP 4 and the JMP 1 it takes along becomes JMP 2. The sequence jump to step 4 lies past the insertion and becomes 6. Then M starts after four rows, its JMP 1 becomes JMP 5, and the sequence jump moves on to 8, which is where END stands. The same record, JMP 1, thus gives two different steps depending on the run that carries it. That is the behaviour worth writing down, since an offset taken from the record's own macro would go wrong here.

A second fixed example follows a mixed run through to SequenceLines, which replaces netlist names by their position in the list it is given. The sequence is CALLNET NET1, ONE, JMP 3, END, and the run of ONE holds CALLNET 0X, a CALLNET NET2 that belongs to M, and JMP 1. With MAIN, NET1 and NET2 as names, the calls become 1, 0 and 2. The macro's jump becomes 2 and the sequence jump becomes 5, so netlist replacement and step renumbering are checked on the same rows.

In the random sequences, netlist rows always name NET1. I do not want to state in the reference what happens to a placeholder in a plain sequence row, because the rule I am modelling belongs to macro lines. Using a real name still checks that such a row survives the insertions around it with its parameter intact.

Two small things follow from this. The shuffle uses std::swap, so the file should include utility directly. The comment in the reference that credits the random test with guaranteeing at least one line per macro should speak of several tests, since they now share that guarantee. Everything stays within the test code and uses only the expander's existing public interface.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/CMacroExpander.h"
@@ -193,6 +194,32 @@
     }
 }
 
+TEST(MacroExpander, StepsOfAMixedRunCountFromTheRunThatCarriesThem) {
+    Fixture f;
+    const std::vector<MacroLine> macros = {
+        {"ONE", "JMP", "3"}, {"M", "JMP", "1"}, {"ONE", "Y", ""}, {"M", "X", ""}};
+    // The runs overlap: ONE is the first three records and M the last three. The shared JMP 1
+    // points at the first row of whichever run carries it, step 2 in ONE and step 5 in M. The
+    // sequence jump to END moves by two for each run, from 4 to 8.
+    EXPECT_EQ(f.Expand(Rows({{"JMP", "4"}, {"ONE", ""}, {"M", ""}, {"END", ""}}), macros),
+              (std::vector<std::string>{"JMP 8", "JMP 4", "JMP 2", "Y ", "JMP 5", "Y ", "X ",
+                                        "END "}));
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(MacroExpander, NetlistCallsOfAMixedRunReachTheSequenceLines) {
+    Fixture f;
+    const std::vector<MacroLine> macros = {
+        {"ONE", "CALLNET", "0X"}, {"M", "CALLNET", "NET2"}, {"ONE", "JMP", "1"}};
+    ASSERT_TRUE(f.expander.ExpandSequenceMacros(
+        Rows({{"CALLNET", "NET1"}, {"ONE", ""}, {"JMP", "3"}, {"END", ""}}), macros));
+    // 0X stands for MAIN, position 0. The line of M inside the run keeps its own netlist.
+    EXPECT_EQ(f.expander.SequenceLines({"MAIN", "NET1", "NET2"}),
+              (std::vector<std::string>{"CALLNET 1", "CALLNET 0", "CALLNET 2", "JMP 2", "JMP 5",
+                                        "END "}));
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(MacroExpander, StepNumberReading) {
     long n = 0;
     // Leading spaces are skipped, reading stops at the first non-digit, and a sign is accepted.
@@ -238,12 +265,14 @@
             continue;
         }
         // Needs first >= 0: each type-6 row must name a macro with at least one line, which the
-        // random test ensures with 1 + next(5) lines.
+        // random tests ensure with 1 + next(5) lines.
         const auto [first, last] = MacroLines(macros, rows[i].instruction);
         const std::size_t start = i;
         std::size_t p = i;
         for (int m = first; m <= last; ++m) {
             Row line{macros[m].instruction, macros[m].parameter};
+            // 0X is the placeholder the random macros use for the main netlist.
+            if (typeOf(line.instruction) == 2 && line.parameter == "0X") line.parameter = "MAIN";
             long n = 0;
             // A macro jump is relative: its step is offset by the row where the macro starts.
             if (typeOf(line.instruction) == 3 &&
@@ -274,13 +303,30 @@
     return out;
 }
 
-}  // namespace
+// What the random rounds hold besides jumps, NOPs and calls of macros with adjoining records.
+struct RandomShape {
+    bool interleaved = false;  // the records of the four macros are shuffled in the table
+    bool netlists = false;     // macro lines and sequence rows also call netlists
+};
+
+// True when the run of some macro takes along a line of another name.
+bool HasMixedRun(const std::vector<MacroLine>& macros) {
+    for (const MacroLine& line : macros) {
+        const auto [first, last] = MacroLines(macros, line.name);
+        for (int m = first; m <= last; ++m) {
+            if (macros[m].name != line.name) return true;
+        }
+    }
+    return false;
+}
 
 // The reference inserts one row at a time, while the expander is free to work differently; 200
-// rounds compare the two outputs.
-TEST(MacroExpander, MatchesTheRowByRowExpansionOnRandomSequences) {
-    const std::map<std::string, int> types = {{"JMP", 3}, {"NOP", 1}, {"M1", 6},
+// rounds of the given shape compare the two outputs. An option that is off draws no random
+// number, so the rounds of the plain shape do not depend on the options.
+void CompareWithRowByRow(const RandomShape& shape) {
+    const std::map<std::string, int> types = {{"JMP", 3}, {"NOP", 1}, {"CALLNET", 2}, {"M1", 6},
                                               {"M2", 6},  {"M3", 6},  {"M4", 6}};
+    int mixedRounds = 0;
     unsigned seed = 12345;
     // A fixed seed makes every round repeatable, so a failing round number can be reproduced.
     auto next = [&seed](unsigned range) {
@@ -292,15 +338,31 @@
         for (const char* name : {"M1", "M2", "M3", "M4"}) {
             const unsigned lines = 1 + next(5);
             for (unsigned k = 0; k < lines; ++k) {
+                if (shape.netlists && next(3) == 0) {
+                    static const char* const netlists[] = {"0X", "MAIN", "NET2"};
+                    macros.push_back(MacroLine{name, "CALLNET", netlists[next(3)]});
+                    continue;
+                }
                 // Macro jumps target steps 1..6 and sequence jumps 0..39, so some targets fall
                 // past the end and must still renumber the same way.
                 macros.push_back(next(2) ? MacroLine{name, "JMP", std::to_string(1 + next(6))}
                                          : MacroLine{name, "NOP", ""});
             }
         }
+        if (shape.interleaved) {
+            // Shuffling keeps at least one line of every macro and changes only the order.
+            for (std::size_t m = macros.size() - 1; m > 0; --m) {
+                std::swap(macros[m], macros[next(static_cast<unsigned>(m) + 1)]);
+            }
+        }
+        if (HasMixedRun(macros)) ++mixedRounds;
         std::vector<Row> sequence;
         const unsigned length = 1 + next(30);
         for (unsigned k = 0; k < length; ++k) {
+            if (shape.netlists && next(4) == 0) {
+                sequence.push_back(Row{"CALLNET", "NET1"});
+                continue;
+            }
             switch (next(3)) {
                 case 0:
                     sequence.push_back(Row{"JMP", std::to_string(next(40))});
@@ -324,4 +386,31 @@
         for (const Row& row : expander.Rows()) got.push_back(row.instruction + " " + row.parameter);
         EXPECT_EQ(got, ExpandOneRowAtATime(sequence, macros, types)) << "round " << round;
     }
-}
+    // Mixed runs must occur exactly when they are asked for, or the rounds would miss their point.
+    EXPECT_EQ(mixedRounds > 0, shape.interleaved);
+}
+
+}  // namespace
+
+TEST(MacroExpander, MatchesTheRowByRowExpansionOnRandomSequences) {
+    CompareWithRowByRow(RandomShape{});
+}
+
+TEST(MacroExpander, MatchesTheRowByRowExpansionOnMixedMacroTables) {
+    RandomShape shape;
+    shape.interleaved = true;
+    CompareWithRowByRow(shape);
+}
+
+TEST(MacroExpander, MatchesTheRowByRowExpansionWithNetlistCalls) {
+    RandomShape shape;
+    shape.netlists = true;
+    CompareWithRowByRow(shape);
+}
+
+TEST(MacroExpander, MatchesTheRowByRowExpansionOnMixedTablesWithNetlistCalls) {
+    RandomShape shape;
+    shape.interleaved = true;
+    shape.netlists = true;
+    CompareWithRowByRow(shape);
+}
